The date-time tests pin encoding and decoding, but several other conversions that the header promises have no check. IsLeapYear, DaysInMonth, DateTimeToText and UnixToLocalDateTime could return wrong results and the tests would still pass, and the nanoseconds argument of UnixToUTCDateTime is never used. Please cover them: the century rule for leap years, month lengths that agree with what the encoder accepts, the documented text format, and Unix times turned into local time in winter and summer with their fraction kept. Mistakes here show up as dates that look plausible but are wrong.

The known-day table compares the encoder with fixed day numbers, and that is a sound base. The date-time header also declares helpers around that core: IsLeapYear and DaysInMonth for the calendar, DateTimeToText for output, and UnixToLocalDateTime for system times. Nothing in the tests calls these four functions, so an error in one of them goes unnoticed unless the encoder happens to share the faulty code. This gap is in the tests, and I have no evidence that the functions themselves misbehave.

The century rule is the first thing to pin. The table already holds 1900-01-01 as day 2 and 1970-01-01 as day 25569, so an encoder that gave 1900 a leap day would fail on the 1970 row, but that failure would point seventy years away from the cause. Adding 1900-02-28 as day 60 and 1900-03-01 as day 61 puts the failure at the right date. The first number is easy to confirm: January 1 is day 2, and February 28 comes 58 days later.

IsLeapYear needs its own check, because the encoder may or may not call it. Four years are enough to separate the rules: 2024 and 2023 cover division by four, while 1900 and 2000 cover the century exception and its own exception. Take an implementation that tests only divisibility by four. It returns true for 1900, and the present tests would say nothing about that return value. The new expectation requires false and fails directly on the function that is wrong.

For DaysInMonth I could simply list the twelve lengths, but that would leave open whether the encoder agrees with them. The header offers DaysInMonth beside TryEncodeDateTime, so code that asks for the last day of a month and then encodes it relies on both using the same calendar. I therefore compare the length with a fixed table and also require that the encoder refuses the day after the last one. The fixed table matters, since comparing only the two functions with each other would let a shared mistake cancel out.

The same loop also checks continuity: the first day of the next month minus the last day of this one must be exactly 1. For February 1900 the expected length is 28, day 29 must be refused, and the subtraction is 61 minus 60. For February 2024 the length is 29 and day 30 must be refused. December needs separate handling, because its successor is January of the following year. A trace with year and month goes on each round, as a bare mismatch between 28 and 29 would not say which month failed.

DateTimeToText has a documented format and even a documented example, 2024-03-07 09:05:00. I use that example because every field from month to second except the year needs a leading zero, so lost padding shows at once. A second value at 18:30:07 on 2024-12-31 distinguishes a 24-hour clock from a 12-hour one and has two-digit months and days. I stay away from the value 0, because the header defines it as no date and does not say what text it should give.

UnixToLocalDateTime is the remaining direction of the system-time conversions. I take noon UTC on the first of January and of July 2024 and expect 13:00 and 14:00, which follows from Berlin being one hour ahead in winter and two in summer. A fixed offset of one hour would pass the winter case and return 13:00 in July, so both dates are needed. The July case also carries 250000000 nanoseconds, which must arrive as 250 ms. An implementation that ignored that argument would be about 2.9e-6 days off, far outside a tolerance of 1e-9 days.

I also convert the July value back with LocalDateTimeToUnix and compare the seconds. I leave the returned nanoseconds out of that comparison, because a double at this date steps by roughly 0.6 microseconds and the header promises no exact round trip. For UnixToUTCDateTime I use -86400 seconds plus half a second and expect 1969-12-31 at 00:00:00.500. Before the epoch the nanoseconds still count forward, and this case catches a conversion that subtracts them when the seconds are negative.

These Unix-time checks need the same zone as the existing zone test, so I keep them in a separate test at the end and state that dependency above it. The opening comment says that only one test depends on the process's time zone, which would become false, so it has to name two. I leave Now aside, since it has no fixed result to compare with. The program itself needs no change, as each expectation follows from the declared contract or from ordinary calendar arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Pins a day count held in a double: whole days from 1899-12-30, with the time of day as the
  * fraction. Encoding is checked against fixed day numbers and then decoded again, so an error
- * shared by both directions cannot cancel out. Only the zone test depends on the process's time
- * zone.
+ * shared by both directions cannot cancel out. Month lengths are held against a fixed table and
+ * against the encoder. Only the two zone tests at the end depend on the process's time zone.
  */
 #include "platform/date_time.h"
 
@@ -22,6 +22,8 @@
   } cases[] = {
       {1899, 12, 30, 0}, {1900, 1, 1, 2}, {1970, 1, 1, 25569}, {2000, 2, 29, 36585}, {2024, 3, 7, 45358},
       {1899, 12, 29, -1}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+      // 1900 is no leap year, so March 1 follows directly on February 28.
+      {1900, 2, 28, 60}, {1900, 3, 1, 61},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
@@ -29,6 +31,32 @@
     EXPECT_EQ(p.Year, c.y);
     EXPECT_EQ(p.Month, c.m);
     EXPECT_EQ(p.Day, c.d);
+  }
+}
+
+TEST(DateTime, LeapYearsFollowTheCenturyRule) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  // A century is a leap year only when 400 divides it.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+}
+
+TEST(DateTime, MonthLengthsAgreeWithTheEncoder) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const bool leapDay = month == 2 && (year == 2000 || year == 2024);
+      const int days = lengths[month - 1] + (leapDay ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), days);
+      // The encoder must refuse one day more, and the next month must start right after the last day.
+      TDateTime r = 0;
+      EXPECT_FALSE(TryEncodeDateTime({year, month, days + 1, 0, 0, 0, 0}, r));
+      const TDateTime next =
+          month == 12 ? EncodeDateTime(year + 1, 1, 1) : EncodeDateTime(year, month + 1, 1);
+      EXPECT_DOUBLE_EQ(next - EncodeDateTime(year, month, days), 1);
+    }
   }
 }
 
@@ -45,6 +73,11 @@
   const TDateParts q = DecodeDateTime(EncodeDateTime(1899, 12, 29, 18, 0, 0));
   EXPECT_EQ(q.Day, 29);
   EXPECT_EQ(q.Hour, 18);
+}
+
+TEST(DateTime, TextIsZeroPaddedWithA24HourClock) {
+  EXPECT_EQ(DateTimeToText(EncodeDateTime(2024, 3, 7, 9, 5, 0)), "2024-03-07 09:05:00");
+  EXPECT_EQ(DateTimeToText(EncodeDateTime(2024, 12, 31, 18, 30, 7)), "2024-12-31 18:30:07");
 }
 
 TEST(DateTime, RejectsInvalidParts) {
@@ -83,5 +116,17 @@
   EXPECT_EQ(ts.tv_nsec, 250000000);
 }
 
+// Needs TZ=Europe/Berlin as well.
+TEST(DateTime, UnixTimesKeepTheirFractionInLocalAndUTC) {
+  const int64_t winter = UTCDateTimeToUnix(EncodeDateTime(2024, 1, 1, 12, 0, 0));
+  const int64_t summer = UTCDateTimeToUnix(EncodeDateTime(2024, 7, 1, 12, 0, 0));
+  EXPECT_NEAR(UnixToLocalDateTime(winter), EncodeDateTime(2024, 1, 1, 13, 0, 0), 1e-9);
+  const TDateTime local = UnixToLocalDateTime(summer, 250000000);
+  EXPECT_NEAR(local, EncodeDateTime(2024, 7, 1, 14, 0, 0, 250), 1e-9);
+  EXPECT_EQ(LocalDateTimeToUnix(local).tv_sec, summer);
+  // Before the epoch the nanoseconds still count forward from the whole second.
+  EXPECT_NEAR(UnixToUTCDateTime(-86400, 500000000), EncodeDateTime(1969, 12, 31, 0, 0, 0, 500), 1e-9);
+}
+
 }  // namespace
 }  // namespace zelv
